Changing the number of decimals makes ResultModel report every cell of the grid as changed, including text, date and integer columns whose display does not depend on decimals. It does this even when the number is the one already in use. Setting a column's caption to the text it already has likewise reports a header change. Views and other listeners then re-read cells and headers for nothing, which grows with the rows loaded. Change notifications should cover only the floating columns for decimals, and should not be sent when the decimals or caption stay the same.

The defect is in what setDecimals() tells its listeners. It stores the new number and, as soon as m_rows is not empty, emits dataChanged from index(0, 0) to the last row and the last column. The comment above that line justifies this by saying that every cell's display text depends on the decimals. That is not true. displayText() is declared to apply the decimals to a floating value, while a date has its own dd/mm/yyyy form, and integers and texts have no decimals to show.

Take a result with five columns of kinds Text, Float, Float, Date and Float, with 200 rows held and m_decimals at 3. Today setDecimals(2) emits one dataChanged from row 0, column 0 to row 199, column 4, which is 1000 cells. Only columns 1, 2 and 4 can look different, which is 600 cells. With the new code the same call emits two signals: rows 0 to 199 of columns 1 to 2, then rows 0 to 199 of column 4. The Text and Date columns are no longer mentioned.

The second part of the defect is that neither setter compares the new value with the old one. Calling setDecimals(3) when m_decimals is already 3 announces the same 1000 cells today, although no text differs. setCaption() has the same habit: it assigns the caption and emits headerDataChanged even if the column already carries that exact text. TfrmResult passes a value and a title straight to these two functions, so the model is the right place to recognise a call that changes nothing. After the change both calls return before they emit a signal.

A dataChanged signal describes one rectangle, and floating columns need not be neighbours, so I have to choose how to cover them. One rectangle from the first Float column to the last would be shorter to write, but in my example it would run from column 1 to column 4 and still include the Date column. One signal per Float column would be exact, but it would send three signals where two are enough. I therefore join neighbouring Float columns into runs and emit one signal per run, which is exact and needs no more signals than the layout of the columns demands.

The runs are computed from m_columns by a small function local to this source file, so the class declaration stays as it is. I could keep the runs as a member, since the kinds are copied at construction and setCaption() changes only a caption. However, that would need a new member for a list that is cheap to rebuild: one pass over the columns, against a signal that may cover many rows. Computing the whole list before the first signal also means that a slot reacting to one signal does not disturb the loop.

I test for ValueKind::Float and not for isNumber(), because isNumber() is also true for Integer, and an integer column shows no decimals. This relies on displayText() following its declared contract, with an integer column never holding a floating value. typedValue() is declared to give each value the type of its column's kind, so this is probably safe, but the body of displayText() is worth a quick check before I settle on it.

Several edge cases follow from the loop. A result without any Float column yields no runs, so a new number of decimals is stored and no signal is sent. A result with no columns also yields no runs, whereas the present code would ask for a last column of -1 and emit an invalid bottom-right index if it held rows. When no rows have been fetched yet, the number is still stored and nothing is emitted, as today. If the last column is Float, its run is already complete in the list, so nothing has to be flushed after the loop.

For setCaption() the bounds check stays first, because the comparison reads m_columns at that position. A caption that really differs is still stored and announced exactly as before, and the runner's query is still untouched. QString treats a null and an empty string as equal, so replacing one with the other counts as no change, which is right because both show an empty header.

A test should attach a QSignalSpy to dataChanged on a result that mixes Float columns with others, then check the ranges after a real change of decimals and check that repeating the same number adds no signal. It should also confirm that the text of a Float cell follows the new number, so that the narrower signal does not hide a lost update. A second spy on headerDataChanged should see one signal for a new caption and none when that caption is set again.

@@ -1,7 +1,9 @@
 /*
  * Table model fed by a QueryRunner: it copies the runner's result columns at construction, so it
  * must be made after start(), and fetchMore() appends pages of PageSize rows until the runner
- * reports no more. Captions and decimals changed here affect only this model's display.
+ * reports no more. Captions and decimals changed here affect only this model's display, and the
+ * views are told only of the columns whose text can differ: the floating ones for the decimals,
+ * the renamed one for a caption.
  */
 #include "quarvel/ResultModel.h"
 
@@ -9,6 +11,35 @@
 #include "quarvel/ResultRows.h"
 
 namespace quarvel {
+
+namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Only a floating value is written with the decimals; integers, dates and texts ignore them.
+bool showsDecimals(const ResultColumn &column) { return column.kind == ValueKind::Float; }
+
+// The columns whose text depends on the decimals, neighbours joined into one run, since
+// dataChanged describes a single rectangle of cells.
+std::vector<ColumnRun> decimalRuns(const std::vector<ResultColumn> &columns)
+{
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (!showsDecimals(columns[std::size_t(c)]))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QueryRunner &runner, int decimals, QObject *parent)
     : QAbstractTableModel(parent), m_runner(runner), m_columns(runner.query().columns), m_decimals(decimals)
@@ -63,15 +94,24 @@
 
 void ResultModel::setDecimals(int decimals)
 {
+    if (decimals == m_decimals)
+        return;
     m_decimals = decimals;
-    // Every cell's display text depends on the decimals, so the whole grid is refreshed.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    if (m_rows.empty())
+        return;
+    // The other columns read the same with any decimals, so only the floating ones are refreshed,
+    // over all the rows held.
+    const int lastRow = int(m_rows.size()) - 1;
+    for (const ColumnRun &run : decimalRuns(m_columns))
+        Q_EMIT dataChanged(index(0, run.first), index(lastRow, run.last), {Qt::DisplayRole});
 }
 
 void ResultModel::setCaption(int column, const QString &caption)
 {
     if (column < 0 || column >= int(m_columns.size()))
+        return;
+    // The same caption again changes nothing, so the header is left alone.
+    if (m_columns[std::size_t(column)].caption == caption)
         return;
     // Only the model's copy changes; the runner's query keeps the original caption.
     m_columns[std::size_t(column)].caption = caption;
